The line creation tests say little about links when numbers or lines differ. No case copies two estimate lines of one intake in one call, copies an estimate from a commission stored under another number, or meets an estimate number that another intake holds. The failure case uses no existing estimates, so a back-link left behind after a rollback would go unnoticed. Please cover these cases, including repeating a failed call once its cause is gone. A wrong link ties a client's estimate to the wrong commission. Existing checks must stay, and second intake lines should share one setup.

`LineCreator` does more than insert a row. When a twin exists, it copies the twin with its advance rows and writes each side's number into the other. A mistake there gives two valid-looking rows that point at the wrong partner. I want tests where such a mistake changes a checked value, so the setups must use numbers and lines that differ from each other.

The current setup for a second intake line is an inline INSERT in two places. The one for intake 44 writes client 5, qualification 7, content 1/1/0 and a fee of 20 000. The one for intake 47 writes the same without a fee. Neither gives line 2 any renewal data, so neither can show whether a commission for line 2 takes its renewal from line 2 or from line 1.

I replace both with `addSecondIntakeLine`. It keeps client, qualification, content and the fee of 20 000, and adds a renewal of 1 year from 2025-04-01 to 2026-03-31. `addIntake` gives line 1 a fee of 100 000 and a renewal of 3 years, so the two lines differ in the values I want to check. Intake 44 still has its fee of 20 000. Intake 47 gains a fee, which does not matter to a test about a rollback.

The shared fixture could hold this helper, but other tests probably build on that fixture too, and nothing outside this test class needs a second line in this form. A helper beside `addDefaultAdvances` keeps the change local. It also leaves `addIntake` and `addLine` with the meaning their other callers rely on.

`addTwoLineEstimate` builds on it: one intake with two lines, two estimate lines, and one advance row on each. The fixture's `addLine` always writes 1 into `UEda`, so an estimate line with `DEda` 2 would name intake line 1. The helper therefore stores line 2 first and corrects its `UEda` to 2 before it stores line 1. At no moment do two estimate lines name the same intake line.

The first new case asks for commissions for lines 1 and 2 of intake 52 in one call. The advance rows are 5 000 on line 1 and 7 000 on line 2, so `JTatekae` must hold 5 000 under `DEda` 1 and 7 000 under `DEda` 2. If the copy read its rows by document number alone, or took line 1's rows twice, at least one of these amounts would be wrong.

The same case separates the sources of the other fields. The estimate line 2 carries a fee of 100 000 while its intake line carries 20 000, so a commission with 100 000 comes from the estimate. Its renewal must still come from the intake, which means `KosinN` is 1 on line 2 and 3 on line 1. Line 1 also gets a confirmed date and line 2 an invalid one, so `Hizuke` must be `TransferDate` on the first and `Today` on the second.

The second case concerns a renewal commission. Intake 53 has its commission under number 54, and the new estimate takes the intake's own number, 53. The correct links are therefore `JDno` 54 in the estimate and `MDno` 53 in the commission. When both documents share one number, code that writes the intake number on both sides passes just as well. Here it would store 53 in `JDno` and fail.

I put a missing intake line in front of the valid one in that call. The header describes `NoIntake` as a result for one line, not as an error, so line 2 of intake 53 is reported and line 1 is still created. Asking for line 2 first also pins that the results come back in the order of the request. Both results are checked by position.

The third case covers a held key on the estimate side. Estimate 56/1 belongs to intake 99, while intake 56 has a commission of its own. The result must be `KeyHeld` with the message "見積No 56 は既に使われています。", which is the wording that `LineTraits` documents for estimates. The row must keep `UDno` 99.

That case also checks that `MDno` of commission 56 stays 0. It matters because the link is an update of another table. If it were written before the key check, the commission would name an estimate that belongs to someone else's intake, while the reported result would still look right. `toLong` turns Null into 0, so the check holds whether the column starts empty or at 0.

The last case is the rollback with existing estimates. The failure test for intake 47 inserts no estimate in its setup, so it has no back-link to undo. With intake 57, line 1 is copied and linked before the trigger stops the advance row of line 2. After the `DbError` I expect no `Jutaku` row and no estimate with a non-zero `JDno`. A link written outside the transaction would leave one such estimate.

I then drop the trigger and repeat the same call. This shows that the failed attempt left nothing that blocks a new one, such as a held key or a half-written line. Both results must be `Created`, and two estimate lines must have `JDno` 57 with `JEda` equal to their own `DEda`. Comparing `JEda` with `DEda` in the query catches both links pointing at line 1.

I leave the recomputed totals of second commission lines out of these cases. The header says that a commission's saves address line 1 whatever line is shown, and how the recomputation treats line 2 still has to be checked. The fee, dates, renewal, links and advance rows follow directly from the documented copying. They are enough to pin the behaviour without guessing at arithmetic that belongs in the tests of the totals.

@@ -41,6 +41,28 @@
     db::Recordset line(const QString& table, std::int32_t dno, std::int16_t deda = 1) {
         return db().query(u"SELECT * FROM "_s + table + u" WHERE Dno = ? AND DEda = ?"_s,
                           {dno, deda});
+    }
+
+    // Line 2 of an intake made by addIntake for client 5. Its fee and its renewal of one year
+    // differ from line 1's, so a value taken from the wrong line shows.
+    void addSecondIntakeLine(std::int32_t dno) {
+        db().execute(u"INSERT INTO Uketuke (Dno, Eda, TorCode, Sikaku, BCode, Code, Kubun, Hosyuu, "
+                     u"KosinN, KosinT, KosinYoteiBi, EKosinYoteiBi) "
+                     u"VALUES (?, 2, 5, ?, 1, 1, 0, ?, 1, 0, '2025-04-01', '2026-03-31')"_s,
+                     {dno, Sikaku1021, yen(20000)});
+    }
+
+    // Intake `dno` with two lines, each with its own estimate line and one advance row: 5 000 on
+    // line 1, 7 000 on line 2.
+    void addTwoLineEstimate(std::int32_t dno) {
+        addIntake(dno, 5);
+        addSecondIntakeLine(dno);
+        // addLine always names intake line 1, so line 2 is corrected before line 1 is stored.
+        addLine(u"Mitumori"_s, dno, 2, dno, 5);
+        db().execute(u"UPDATE Mitumori SET UEda = 2 WHERE Dno = ?"_s, {dno});
+        addLine(u"Mitumori"_s, dno, 1, dno, 5);
+        addAdvance(u"MTatekae"_s, dno, 1, 1, 5000);
+        addAdvance(u"MTatekae"_s, dno, 2, 1, 7000);
     }
 
     // Default advances of content 1/1/0: two rows.
@@ -116,6 +138,31 @@
     EXPECT_EQ(value(u"SELECT Zei FROM JKeihi WHERE Dno = 40 AND Eda = 1"_s).toCurrency(), yen(99));
 }
 
+TEST_F(LineCreationTest, EachCommissionIsCopiedFromItsOwnEstimateLine) {
+    addTwoLineEstimate(52);
+    const auto results = create(LineKind::Commission, 52, {{1, TransferDate}, {2, QDate()}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].number, (DnoDEda{52, 1}));
+    EXPECT_EQ(results[1].number, (DnoDEda{52, 2}));
+
+    const db::Recordset first = line(u"Jutaku"_s, 52, 1);
+    const db::Recordset second = line(u"Jutaku"_s, 52, 2);
+    ASSERT_FALSE(first.eof());
+    ASSERT_FALSE(second.eof());
+    EXPECT_EQ(first.field(u"MEda").toLong(), 1);
+    EXPECT_EQ(second.field(u"MEda").toLong(), 2);
+    EXPECT_EQ(first.field(u"Hizuke").toDate(), TransferDate);
+    EXPECT_EQ(second.field(u"Hizuke").toDate(), Today);
+    // The fee is the estimate's, not the 20 000 of intake line 2; the renewal is the intake's.
+    EXPECT_EQ(second.field(u"Hosyuu").toCurrency(), yen(100000));
+    EXPECT_EQ(first.field(u"KosinN").toLong(), 3);
+    EXPECT_EQ(second.field(u"KosinN").toLong(), 1);
+    EXPECT_EQ(value(u"SELECT Gaku FROM JTatekae WHERE Dno = 52 AND DEda = 1"_s).toCurrency(),
+              yen(5000));
+    EXPECT_EQ(value(u"SELECT Gaku FROM JTatekae WHERE Dno = 52 AND DEda = 2"_s).toCurrency(),
+              yen(7000));
+}
+
 TEST_F(LineCreationTest, CommissionBuiltFromTheIntakeTakesTheDefaultAdvances) {
     addIntake(41, 5);
     addDefaultAdvances();
@@ -179,13 +226,28 @@
     EXPECT_EQ(count(u"MKeihi"_s, 43), 0);
 }
 
+TEST_F(LineCreationTest, EstimateOfARenewalCommissionLinksToItsNumber) {
+    // The commission of intake 53 has number 54, the estimate gets 53: the two links differ.
+    addIntake(53, 5);
+    addLine(u"Jutaku"_s, 54, 1, 53, 5);
+    addAdvance(u"JTatekae"_s, 54, 1, 1, 5000);
+
+    // Intake 53 has no line 2; that does not keep line 1 from being created.
+    const auto results = create(LineKind::Estimate, 53, {{2, TransferDate}, {1, TransferDate}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].result, Result::NoIntake);
+    EXPECT_EQ(results[1].result, Result::Created);
+    EXPECT_EQ(results[1].number, (DnoDEda{53, 1}));
+    EXPECT_EQ(value(u"SELECT JDno FROM Mitumori WHERE Dno = 53"_s).toLong(), 54);
+    EXPECT_EQ(value(u"SELECT MDno FROM Jutaku WHERE Dno = 54"_s).toLong(), 53);
+    EXPECT_EQ(count(u"MTatekae"_s, 53), 1);
+}
+
 TEST_F(LineCreationTest, LinesAlreadyThereOrWhoseKeyIsHeldAreSkipped) {
     // Intake 44 has two lines; an older renewal commission of intake 99
     // took number 44.
     addIntake(44, 5);
-    db().execute(u"INSERT INTO Uketuke (Dno, Eda, TorCode, Sikaku, BCode, Code, Kubun, Hosyuu) "
-                 u"VALUES (44, 2, 5, 7, 1, 1, 0, ?)"_s,
-                 {yen(20000)});
+    addSecondIntakeLine(44);
     // The key 44/1 is taken, but by a line whose UDno is 99. It is therefore no commission of
     // intake 44, and the result must be KeyHeld, not AlreadyThere.
     addLine(u"Jutaku"_s, 44, 1, 99, 5);
@@ -219,10 +281,23 @@
     EXPECT_EQ(count(u"Mitumori"_s, 46), 0);
 }
 
+TEST_F(LineCreationTest, EstimateWhoseKeyIsHeldLeavesTheCommissionUnlinked) {
+    // Estimate 56/1 belongs to intake 99, so the commission of intake 56 must not name it.
+    addIntake(56, 5);
+    addLine(u"Jutaku"_s, 56, 1, 56, 5);
+    addLine(u"Mitumori"_s, 56, 1, 99, 5);
+
+    const auto results = create(LineKind::Estimate, 56, {{1, TransferDate}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, Result::KeyHeld);
+    EXPECT_EQ(results[0].message, u"見積No 56 は既に使われています。"_s);
+    EXPECT_EQ(value(u"SELECT UDno FROM Mitumori WHERE Dno = 56"_s).toLong(), 99);
+    EXPECT_EQ(value(u"SELECT MDno FROM Jutaku WHERE Dno = 56"_s).toLong(), 0);
+}
+
 TEST_F(LineCreationTest, FailureRollsBackTheWholeCall) {
     addIntake(47, 5);
-    db().execute(u"INSERT INTO Uketuke (Dno, Eda, TorCode, Sikaku, BCode, Code, Kubun) "
-                 u"VALUES (47, 2, 5, 7, 1, 1, 0)"_s);
+    addSecondIntakeLine(47);
     // Without default advances no row would go into JTatekae and the trigger below would never
     // fire.
     addDefaultAdvances();
@@ -232,6 +307,25 @@
     EXPECT_THROW(create(LineKind::Commission, 47, chosen), db::DbError);
     EXPECT_EQ(count(u"Jutaku"_s, 47), 0);
     EXPECT_EQ(count(u"JTatekae"_s, 47), 0);
+}
+
+TEST_F(LineCreationTest, FailureTakesBackTheLinksAndTheCallCanBeRepeated) {
+    addTwoLineEstimate(57);
+    // Line 1 is copied and linked before the advance row of line 2 fails.
+    db().executeScript(u"CREATE TEMP TRIGGER fail_second BEFORE INSERT ON JTatekae "
+                       u"WHEN NEW.DEda = 2 BEGIN SELECT RAISE(ABORT, 'injected'); END;"_s);
+    const std::vector<ChosenLine> chosen{{1, TransferDate}, {2, TransferDate}};
+    EXPECT_THROW(create(LineKind::Commission, 57, chosen), db::DbError);
+    EXPECT_EQ(count(u"Jutaku"_s, 57), 0);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM Mitumori WHERE Dno = 57 AND JDno <> 0"_s).toLong(), 0);
+
+    db().executeScript(u"DROP TRIGGER temp.fail_second;"_s);
+    const auto results = create(LineKind::Commission, 57, chosen);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].result, Result::Created);
+    EXPECT_EQ(results[1].result, Result::Created);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM Mitumori WHERE JDno = 57 AND JEda = DEda"_s).toLong(),
+              2);
 }
 
 TEST_F(LineCreationTest, ChosenLinesComeFromTheTransferPicker) {
